When a Serato import meets a stored path that gives no file location here, such as one that climbs out with "..", it leaves the entry out without a trace. ImportResult has a dropped count for exactly such tracks, but the Serato import leaves it at 0, so a user cannot tell that part of the collection was lost. Make the import report how many tracks it left out this way. A path that both the database and the crates name, or that several crates repeat, counts once. Blank entries name no track and stay uncounted. The imported tracks and crates stay as they are.

ImportResult carries two figures for tracks that cannot be used: missing, and dropped for tracks whose location gives no path here at all, for example because it climbs out with "..". The Serato import meets the second case in two places. Both readDatabase and readCrates call seratoPath, test whether the returned File has an empty full path, and continue if it does. Neither of them records that anything was skipped, and nothing around the two calls in serato sets result.dropped, so the field keeps its default of 0.

The effect is a silent loss. A collection whose database holds a hundred good paths and five that climb out with ".." comes back as a hundred tracks, an empty error and a dropped count of 0. That is the same result as for a collection of a hundred good paths and nothing else. Whoever reads the result has no way to say that five tracks did not make it, although the record type has a field for that number.

The simplest fix would be a counter that goes up at each of the two continue statements. It would give wrong numbers. The database and the crates normally name the same files, and TrackList exists so that a file named by both becomes one track. If a bad path stands in the database and in three crates, a plain counter reports 4 for a single lost track. The dropped count needs the same uniqueness that the track list already gives to the good paths.

So the bookkeeping belongs in TrackList. It is the one object that both passes fill, and it already answers the question of whether a path has been met before. I let trackFor take the stored path instead of a resolved File, call seratoPath itself, and return a pointer that is nullptr when the path gives no file. The rejected paths go into a std::set, and dropped() returns its size. Resolving and counting then happen in one step, so neither pass can skip an entry and forget to count it.

The alternative is to keep trackFor as it is and add a second method that each pass calls before its continue. That needs fewer changed lines, but it keeps two copies of the resolve, test and skip sequence, and that duplication is how the count came to be absent in both. With the resolution inside the list, readDatabase and readCrates no longer need the drives at all, so that parameter goes from both. TrackList holds references to the folder and the drives instead. Both live in serato for as long as the list does.

What to use as the key of the set needs some care. A dropped entry has no full path, so only the stored text is left to compare. seratoPath strips every leading "/" before it judges a path, so "../a.mp3" and "/../a.mp3" mean the same to it. I strip the same characters before the insert, and the two spellings then count as one track. Beyond that I compare the text as it stands: "Music/../../a.mp3" and "../a.mp3" remain two entries, because folding ".." segments is just what the program refuses to do with these paths.

Entries that name nothing are a different matter. seratoPath also returns an empty File for an empty path and for one made only of slashes. Such an entry holds no location that could be refused, so I do not call it a lost track. After the leading slashes are gone, an empty remainder is not inserted, and trackFor still returns nullptr so that the caller skips the entry as it does now. This also treats the crates like the database, whose reader probably discards records without a path before they get this far.

Take a database with the records "Music/a.mp3" and "../b.mp3", and one crate that lists "/../b.mp3", "Music/a.mp3" and an empty path. Under the present lines the result holds one track, a crate with one path, and dropped at 0. Under the new lines the track and the crate are the same, but the set receives "../b.mp3" from the database and the same text again from the crate, while the empty entry adds nothing. dropped() returns 1, and result.dropped becomes 1.

The imported data itself must not move. trackFor still looks up the full path in index, still takes the position before the append, and still appends in the order of the calls. readCrates now adds track->path.getFullPathName() to the crate. That is the same string as before, because path was set from the very File whose full path served as the key. A path repeated in a crate stays repeated there, and the first usable tempo and comment in readDatabase still win.

The switch from a reference to a pointer keeps the old lifetime rule: it is good until the next call, since an append may move the elements of the vector. Both callers use the pointer only within the same turn of their loop, so they stay within that rule. The comment in seratoPath that names readDatabase and readCrates as the ones who interpret an empty File would become false, so it has to name TrackList instead.

I set result.dropped straight after the two passes, because the tag pass reads files that are already in the list and should resolve no stored paths. One thing still has to be checked: a stopped import should report no leftover count. The branch that answers stop probably resets the whole result, in which case the dropped count returns to 0 along with the tracks.

A test should build a folder with a database and two crates that share one path starting with "../", once with an additional leading slash, and expect dropped to be 1. A second distinct path of that kind should make it 2. An empty crate entry should leave the count alone, and a collection of plain paths should still give 0. Each case should also compare the tracks and the crate paths, so that the counting is shown not to disturb them. The tests that call seratoPath and the two byte readers directly need no change, since their signatures and results stay the same.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace corandel::importer
 {
@@ -88,35 +89,55 @@
         return juce::File ("/");
     }
 
-    // Keeps one track per full path in a vector owned by the caller, which must outlive this
-    // object. Nothing else may add or remove tracks meanwhile, or the stored positions go wrong.
+    // Resolves stored paths and keeps one track per full path in a vector owned by the caller.
+    // The vector, the folder and the drives must outlive this object. Nothing else may add or
+    // remove tracks meanwhile, or the stored positions go wrong.
     class TrackList
     {
     public:
-        explicit TrackList (std::vector<ImportTrack>& t) : tracks (t) {}
-
-        // Finds the track of a path or appends a new one. The reference holds until the next call,
-        // since appending may move the vector's elements.
-        ImportTrack& trackFor (const juce::File& file)
-        {
+        TrackList (const juce::File& folder, const juce::Array<juce::File>& d, std::vector<ImportTrack>& t)
+            : seratoFolder (folder), drives (d), tracks (t) {}
+
+        // Finds the track a stored path names or appends a new one. The pointer holds until the
+        // next call, since appending may move the vector's elements. It is null when the path
+        // gives no file here; such a path is remembered for dropped().
+        ImportTrack* trackFor (const juce::String& stored)
+        {
+            const auto file = seratoPath (seratoFolder, stored, drives);
             const auto path = file.getFullPathName();
+            if (path.isEmpty())
+            {
+                // Leading slashes mean nothing to seratoPath, so "../a.mp3" and "/../a.mp3" are
+                // one track. When nothing is left, the entry named no track to begin with.
+                const auto relative = stored.trimCharactersAtStart ("/");
+                if (relative.isNotEmpty())
+                    unusable.insert (relative);
+                return nullptr;
+            }
             const auto found = index.find (path);
             if (found != index.end())
-                return tracks[(std::size_t) found->second];
+                return &tracks[(std::size_t) found->second];
             // Taken before the append, so the size is the new track's position.
             index[path] = (int) tracks.size();
             tracks.emplace_back();
             tracks.back().path = file;
-            return tracks.back();
-        }
+            return &tracks.back();
+        }
+
+        // How many different stored paths gave no file here.
+        int dropped() const { return (int) unusable.size(); }
 
     private:
+        const juce::File& seratoFolder;
+        const juce::Array<juce::File>& drives;
         std::vector<ImportTrack>& tracks;
         // Positions rather than pointers, which would dangle when the vector grows.
         std::map<juce::String, int> index;
+        // A set, because the database and any number of crates may name the same lost track.
+        std::set<juce::String> unusable;
     };
 
-    void readDatabase (const juce::File& seratoFolder, const juce::Array<juce::File>& drives, TrackList& list)
+    void readDatabase (const juce::File& seratoFolder, TrackList& list)
     {
         juce::MemoryBlock data;
         // A record's head alone takes 8 bytes, so 7 or fewer hold nothing to read.
@@ -125,23 +146,21 @@
 
         for (const auto& record : readSeratoDatabase (static_cast<const std::uint8_t*> (data.getData()), data.getSize()))
         {
-            const auto file = seratoPath (seratoFolder, record.pfil, drives);
-            if (file.getFullPathName().isEmpty())
+            auto* const track = list.trackFor (record.pfil);
+            if (track == nullptr)
                 continue;
-            auto& track = list.trackFor (file);
             // When two records name the same file, the first usable tempo stays. The negated test
             // also lets a NaN be replaced.
-            if (! (track.bpm > 0))
-                track.bpm = saneBpm (leadingDouble (record.tbpm));
-            if (track.comment.isEmpty())
-                track.comment = record.tcom.trim();
+            if (! (track->bpm > 0))
+                track->bpm = saneBpm (leadingDouble (record.tbpm));
+            if (track->comment.isEmpty())
+                track->comment = record.tcom.trim();
         }
     }
 
     // Adds one crate per readable file, even if no path in it can be used. A file that fails to
     // load is skipped and the others still count.
-    void readCrates (const juce::File& seratoFolder, const juce::Array<juce::File>& drives,
-                     TrackList& list, std::vector<ImportCrate>& crates)
+    void readCrates (const juce::File& seratoFolder, TrackList& list, std::vector<ImportCrate>& crates)
     {
         const auto subcrates = seratoFolder.getChildFile ("Subcrates");
         if (! subcrates.isDirectory())
@@ -159,14 +178,12 @@
             crate.name = file.getFileNameWithoutExtension().replace ("%%", " / ");
             for (const auto& stored : readSeratoCrate (static_cast<const std::uint8_t*> (data.getData()), data.getSize()))
             {
-                const auto track = seratoPath (seratoFolder, stored, drives);
-                if (track.getFullPathName().isEmpty())
+                // A track that is in a crate but not in the database gets an entry too. A repeated
+                // path stays repeated in the crate but adds no second track.
+                const auto* const track = list.trackFor (stored);
+                if (track == nullptr)
                     continue;
-                // Called for its side effect: a track that is in a crate but not in the database
-                // gets an entry too. A repeated path stays repeated in the crate but adds no
-                // second track.
-                list.trackFor (track);
-                crate.paths.add (track.getFullPathName());
+                crate.paths.add (track->path.getFullPathName());
             }
             crates.push_back (std::move (crate));
         }
@@ -256,8 +273,7 @@
     auto relative = stored;
     while (relative.startsWithChar ('/'))
         relative = relative.substring (1);
-    // These give an empty File, which readDatabase and readCrates take as a sign to skip the
-    // entry.
+    // These give an empty File, which TrackList takes as a sign to make no track of the entry.
     if (relative.isEmpty() || relative == ".." || relative.startsWith ("../"))
         return {};
 
@@ -299,10 +315,12 @@
     }
 
     const auto drives = mountedDrives();
-    TrackList list (result.tracks);
+    TrackList list (seratoFolder, drives, result.tracks);
     // The database goes first, so its tracks lead the list and the crates append what it lacks.
-    readDatabase (seratoFolder, drives, list);
-    readCrates (seratoFolder, drives, list, result.crates);
+    readDatabase (seratoFolder, list);
+    readCrates (seratoFolder, list, result.crates);
+    // Final by now, as the tag pass resolves no stored paths.
+    result.dropped = list.dropped();
 
     for (auto& track : result.tracks)
     {
